The tests for the communication set-up dialog only ever drop the logger while a live run is under way. A run read from the logger's memory, or a timing run, could be left open or ended twice without any test noticing. So could a false end reported for a connected logger that is running nothing. Please cover both ways of dropping the logger for every run kind and for an idle logger. Also check that dropping the logger again after its run is over reports no second end. The existing checks for live runs must stay.

The helper BeginLiveRun does two jobs at once. It puts the logger object into the connected state by opening the link and setting m_connected, m_qkModel and m_channelCount, and then it calls BeginRun(1, kLiveRun). A test that uses it therefore gets a connected logger with a live run on it and nothing else. The run kind is fixed inside the helper, and no test can ask for the connected state alone.

This matters because the contract is wider than that. The comment on Disconnect in the logger's header says that a run or download on the link ends with one UM_RUN_ENDED, and the class defines four run kinds: kLiveRun is 1, kStoredRun is 2, kStoredTimingRun is 3 and kLiveTimingRun is 4. Only kind 1 is exercised here. If someone later made the end depend on the kind, for instance by ending live runs only, the document would probably go on believing that a download is in progress, and these tests would still pass.

The second gap is the opposite mistake. The test of the two buttons counts UM_RUN_ENDED only after a run has begun, so an unconditional message on every disconnect would satisfy its expectation of exactly one. A connected logger that runs nothing has no run to end, and reporting one would tell the document about something that never happened. Dropping a logger whose run is already over is the same situation reached by another route.

I split the helper along the line between its two jobs. ConnectQK opens the link and sets the three members, and BeginRunOfKind calls it and then passes the requested kind to BeginRun, still with one channel. The idle case needs precisely the first half, so the split avoids writing the connected state out twice. The old name would be wrong once the kind is an argument, and the helper belongs to a class in the test's anonymous namespace, so renaming it affects no other file. The comment above the class speaks of a live run, so it has to change as well.

For the run kinds I considered adding a column to the table of buttons, which would run all eight combinations one after another on a single logger object. I prefer a value-parameterised test, because each kind then starts with a fresh application, document and logger. A kind that fails cannot leave state behind that confuses the next one, and the two buttons still follow each other within one kind, as they do today. The test keeps its own name, although its suite becomes ComSetupRunKindEnd, so any filter that spells out the old full name would need adjusting.

The parameterised suite derives from ComSetupRunEnd and adds only WithParamInterface, so the host window, the emptied port list and Press are shared. The table of the two buttons moves out of the test body to namespace scope as kDropCases, since the idle test needs the same names, button ids and searching flags. A second table, kRunKinds, pairs each kind with a short alphanumeric name. That name serves as the test's suffix, and a PrintTo overload prints it, because otherwise a failure would show the parameter as raw bytes. These two uses are why the file needs the string and ostream headers.

Take kStoredRun as an example. Under the present lines there is no way to pass it: the helper always calls BeginRun with 1 and 1. Under the new lines the helper calls BeginRun with 1 and 2, the test asserts that IsRunActive is true, clears the recorded messages, presses the button and expects a count of 1 for UM_RUN_ENDED. The assertion before the press is important, because without it a kind that never became active would make the later check for an inactive run meaningless.

The idle logger is the other example. The test calls ConnectQK, asserts that no run is active and presses "Try to connect". The logger must be disconnected and its link closed, and the count must be 0 after the press and after the search has given up. The loop then does the same for "Work offline", and the count must still be 0. With the present helper the logger always has a run, so an expected count of 0 cannot even be written.

"Try to connect" starts a real search, so the idle test has to deal with its outcome. It expects the kConnectFailedText message only when the searching flag is set, and advances the virtual clock by 1000 ms, the same wait that the run test uses for this search. An empty script afterwards shows that the search reported its failure. For "Work offline" no message is expected, and an unexpected modal fails the test through ModalScript anyway.

The repeated drop gets a small test of its own. It begins a live run, presses "Work offline", asserts a count of 1, presses the same button again and expects the count to stay at 1 with no run active. I do not clear the messages between the two presses, because the total across both is exactly what the word "once" means here. A single run kind is enough, since the kinds are already told apart by the parameterised test.

All of these expectations rest on what Disconnect promises and on the button behaviour that the existing tests already rely on. One point I infer is that BeginRun marks a run as active in the same way for all four kinds; the comment on IsRunActive speaks of the arrays that BeginRun made and makes no exception for any kind, so this is probably so. No program code has to change, and the existing expectations for a live run carry over to the other three kinds unchanged.

@@ -1,9 +1,12 @@
-// Dropping the logger from the communication set-up dialog ends a run on it once, through the
-// logger object, so that the logger knows the run is over.
+// Dropping the logger from the communication set-up dialog ends a run on it once, whatever the
+// run's kind, through the logger object, so that the logger knows the run is over. With no run on
+// the logger no end is reported.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "RES/dialogs/com_setup.h"
 #include "app/com_setup.h"
@@ -21,20 +24,23 @@
 
 using dorvik_test::OpenLink;
 
-// A QK connected on COM 3 whose live run has begun. The search that "Try to connect" starts is
-// the real one, over that one port, where no logger answers.
+// A QK connected on COM 3, idle or with a run of a given kind begun. The search that "Try to
+// connect" starts is the real one, over that one port, where no logger answers.
 class RunningDorvik : public CDorvik {
 public:
     explicit RunningDorvik(CSettings* settings) : CDorvik(settings, std::make_unique<OpenLink>()) {}
 
     BOOL IsComPortAvailable(int port) override { return port == 3; }
     void SetHost(CWnd* host) { m_hostWindow = host->GetSafeHwnd(); }
-    void BeginLiveRun() {
+    void ConnectQK() {
         static_cast<OpenLink&>(GetSerialPort()).open = true;
         m_connected = 1;
         m_qkModel = 1;
         m_channelCount = 1;
-        BeginRun(1, kLiveRun);
+    }
+    void BeginRunOfKind(BYTE runKind) {
+        ConnectQK();
+        BeginRun(1, runKind);
     }
 };
 
@@ -45,6 +51,26 @@
             [](CSettings* settings) { return std::make_unique<RunningDorvik>(settings); });
     }
 };
+
+// The dialog's two ways of dropping the logger.
+struct DropCase {
+    const char* name;
+    int button;
+    bool searching;
+};
+constexpr DropCase kDropCases[] = {{"Try to connect", IDOK, true},
+                                   {"Work offline", IDC_COM_WORK_OFFLINE, false}};
+
+// The kinds of run the logger can have on it; the name is the test's suffix.
+struct RunKindCase {
+    const char* name;
+    BYTE runKind;
+};
+void PrintTo(const RunKindCase& c, std::ostream* out) { *out << c.name; }
+constexpr RunKindCase kRunKinds[] = {{"Live", CDorvik::kLiveRun},
+                                     {"Stored", CDorvik::kStoredRun},
+                                     {"StoredTiming", CDorvik::kStoredTimingRun},
+                                     {"LiveTiming", CDorvik::kLiveTimingRun}};
 
 class ComSetupRunEnd : public testing_support::HarnessTest {
 protected:
@@ -70,16 +96,14 @@
     }
 };
 
-TEST_F(ComSetupRunEnd, TryToConnectAndWorkOfflineEndTheRunOnce) {
-    struct Case {
-        const char* name;
-        int button;
-        bool searching;
-    };
-    for (const Case& c :
-         {Case{"Try to connect", IDOK, true}, Case{"Work offline", IDC_COM_WORK_OFFLINE, false}}) {
+class ComSetupRunKindEnd : public ComSetupRunEnd,
+                           public testing::WithParamInterface<RunKindCase> {};
+
+TEST_P(ComSetupRunKindEnd, TryToConnectAndWorkOfflineEndTheRunOnce) {
+    for (const DropCase& c : kDropCases) {
         SCOPED_TRACE(c.name);
-        logger.BeginLiveRun();
+        logger.BeginRunOfKind(GetParam().runKind);
+        ASSERT_TRUE(logger.IsRunActive());
         host.messages.clear();
         Press(c.button);
         EXPECT_EQ(host.Count(UM_RUN_ENDED), 1u);
@@ -96,6 +120,38 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RunKinds, ComSetupRunKindEnd, testing::ValuesIn(kRunKinds),
+                         [](const testing::TestParamInfo<RunKindCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A logger that is connected but runs nothing is let go without any report of a run's end.
+TEST_F(ComSetupRunEnd, DroppingAnIdleLoggerReportsNoEnd) {
+    for (const DropCase& c : kDropCases) {
+        SCOPED_TRACE(c.name);
+        logger.ConnectQK();
+        ASSERT_FALSE(logger.IsRunActive());
+        Press(c.button);
+        EXPECT_EQ(host.Count(UM_RUN_ENDED), 0u);
+        EXPECT_FALSE(logger.IsConnected());
+        EXPECT_FALSE(logger.GetSerialPort().IsOpen());
+        if (c.searching) modals.ExpectMessage(CDorvik::kConnectFailedText, IDOK);
+        clock.Advance(1000);
+        EXPECT_EQ(modals.Pending(), 0u);
+        EXPECT_EQ(host.Count(UM_RUN_ENDED), 0u);
+    }
+}
+
+// Once the dialog has ended a run, dropping the logger again does not end it a second time.
+TEST_F(ComSetupRunEnd, DroppingTheLoggerAgainReportsNoSecondEnd) {
+    logger.BeginRunOfKind(CDorvik::kLiveRun);
+    Press(IDC_COM_WORK_OFFLINE);
+    ASSERT_EQ(host.Count(UM_RUN_ENDED), 1u);
+    Press(IDC_COM_WORK_OFFLINE);
+    EXPECT_EQ(host.Count(UM_RUN_ENDED), 1u);
+    EXPECT_FALSE(logger.IsRunActive());
+}
+
 // Going offline while a search is under way stops the search: nothing opens a port behind the
 // user's back or reports that no logger was found.
 TEST_F(ComSetupRunEnd, WorkOfflineStopsASearchUnderWay) {
